The column list of the import settings hides some broken settings. When saved settings put the direction, balance, state or fee in a column that the file does not have, the list has no row for that column, so the user cannot see the mistake or clear it there. For other uses a row reads "(not in the file)", but nothing says what is wrong or what to do. For delimited files, every used column that the file lacks should be listed, stand out, and explain the problem and the remedy, including a likely wrong delimiter when the file has a single column.

fillColumns decides how many rows lstColumns gets. It starts from m_columns.size() and raises the count for dateColumn, amountColumn, debitColumn, creditColumn, idColumn and the three text lists. directionColumn, balanceColumn, stateColumn and feeColumn are not in that loop, and the comment above it admits as much. A profile saved for one layout of a bank's file can point any of these four past the end of another layout, and then the box shows no trace of it.

Take a file with the columns Date, Text and Amount, and settings with dateColumn 0, amountColumn 2 and feeColumn 6, with nothing else beyond column 2. The present count stays at 3, so the list has three rows and none of them mentions the fee. The user can still move the fee by giving that role to another column, because TCsvColumnRoles::assign takes a single-column role away from its former holder. What the user cannot do is select the seventh column and set it to no use, because that row does not exist.

With the four members counted, the last used column is 6 and the count becomes 7. Rows 4 to 7 read "(not in the file)", and row 7 also carries the fee's role name. Rows 4 to 6 are only there to keep row numbers equal to column numbers. They have no role, so they must not look like errors. A warning therefore needs two conditions: the column lies at or beyond the file's column count, and roleOf gives something other than TCsvRole::None.

The second weakness is the message itself. "(not in the file)" states a fact but offers no remedy, and the row looks like any other. I keep that caption exactly as it is, since tests or translations may depend on it, and put the explanation in the item's tooltip together with the style's standard warning icon. The same text goes into Qt::AccessibleDescriptionRole, so that it is not only available to someone who hovers with a mouse. The text names the column number as the list counts it, the role, and the two ways out: use another column, or set this one to the role name for no use.

A common cause is probably a wrong delimiter, which would leave the file with a single column. With one file column and the default settings, dateColumn is 0 and amountColumn is 1, so the present lines give two rows, the second reading "(not in the file)" with the amount's role. The new lines keep those two rows, mark the second one, and add to its explanation that the file has only one column, so the delimiter may be wrong. I add that hint only when the count is exactly 1. An empty column list may have other causes, and there the plain statement that the file has no such column is still correct.

I considered putting all of this into TCsvSettings::check(), which already gives reasons why settings cannot read a file. That function takes no column list, so it cannot know what the file has, and changing it would reach beyond this box. fillColumns has both the settings and m_columns at hand, so the check belongs there. Two small functions in the anonymous namespace are enough, and the header needs no new member.

The user changes a role through cbbRole, so the explanation should be there too while such a row is current. showRole already runs at the end of fillColumns and when the current row changes. I let it copy the current item's tooltip to cbbRole, or an empty string when there is no current item. Reading it from the item avoids working the condition out twice, and it clears a stale explanation as soon as the user moves to a sound column.

The warnings apply to TImportFormat::Kind::Csv only. The header says that for a QIF file only the encoding, the date order and the separators count, and for an OFX file none of the settings do. The default amountColumn of 1 would otherwise raise a false alarm for such files whenever their column list is empty. Their list may still grow by the four newly counted members, as it already does for the others, but without icons or tooltips.

A negative column means unused, and -1 plus 1 adds no row, so the new maximum behaves like the old loops for the members they covered. Very large saved columns should not be a new risk, because fromJson refuses values out of range, although I should check the limit it applies. Nothing here writes to m_settings or emits changed(), so TFrmImport, which calls setSettings again with the box's own settings, gets the same values back.

Tests should set feeColumn 6 with three columns and expect seven rows, with a tooltip on row 7 only, and should repeat that for the direction, balance and state columns. Another test should use one file column and default settings and look for the delimiter hint. A third should select a marked row and then a sound one, and check that the tooltip of cbbRole appears and disappears. A QIF case should confirm that no row has a tooltip.

@@ -17,11 +17,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -67,6 +69,39 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// The last column the settings use for anything, or -1 when they use none.
+int lastUsedColumn(const TCsvSettings& s)
+{
+    int last = std::max({-1, s.dateColumn, s.amountColumn, s.debitColumn, s.creditColumn, s.idColumn,
+                         s.directionColumn, s.balanceColumn, s.stateColumn, s.feeColumn});
+    for (const QList<int>* texts : {&s.fromColumns, &s.forColumns, &s.memoColumns}) {
+        for (int c : *texts)
+            last = std::max(last, c);
+    }
+    return last;
+}
+
+// What is wrong when the settings use `column` and a file of `fileColumns` columns lacks it, and
+// what to do about it; empty when the file has the column or the settings do not use it.
+QString missingColumnText(const TCsvSettings& settings, int column, int fileColumns)
+{
+    if (column < fileColumns)
+        return {};
+    const TCsvRole role = TCsvColumnRoles::roleOf(settings, column);
+    if (role == TCsvRole::None)
+        return {};
+    QString text = QCoreApplication::translate("TCsvSettingsBox",
+                                               "The settings use column %1 as \"%2\", but the file has no such column. "
+                                               "Use another column for this, or set this one to \"%3\".")
+                       .arg(column + 1)
+                       .arg(TCsvColumnRoles::name(role), TCsvColumnRoles::name(TCsvRole::None));
+    // A file read with the wrong delimiter usually comes out as one wide column.
+    if (fileColumns == 1)
+        text += u'\n' + QCoreApplication::translate("TCsvSettingsBox",
+                                                    "The file has only one column, so the delimiter may be wrong.");
+    return text;
 }
 
 } // namespace
@@ -272,21 +307,24 @@
     const int current = std::max(lstColumns->currentRow(), 0);
     lstColumns->clear();
     // The list covers the file's columns and every column the settings use, so with 3 file columns
-    // and idColumn 5 there are 6 rows, rows 4 to 6 reading "(not in the file)". The direction,
-    // balance, state and fee columns do not lengthen it.
-    int count = static_cast<int>(m_columns.size());
-    for (int c : {m_settings.dateColumn, m_settings.amountColumn, m_settings.debitColumn, m_settings.creditColumn,
-                  m_settings.idColumn})
-        count = std::max(count, c + 1);
-    for (const QList<int>* texts : {&m_settings.fromColumns, &m_settings.forColumns, &m_settings.memoColumns}) {
-        for (int c : *texts)
-            count = std::max(count, c + 1);
+    // and idColumn 5 there are 6 rows, rows 4 to 6 reading "(not in the file)". Of these, only the
+    // rows with a role are marked as wrong, and only for a CSV file: other formats have no columns.
+    const int fileColumns = static_cast<int>(m_columns.size());
+    const int count = std::max(fileColumns, lastUsedColumn(m_settings) + 1);
+    const bool csv = m_format == TImportFormat::Kind::Csv;
+    for (int c = 0; c < count; ++c) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1. %2 \u2192 %3")
+                                             .arg(c + 1)
+                                             .arg(m_columns.value(c, tr("(not in the file)")),
+                                                  TCsvColumnRoles::name(TCsvColumnRoles::roleOf(m_settings, c))),
+                                         lstColumns);
+        const QString missing = csv ? missingColumnText(m_settings, c, fileColumns) : QString();
+        if (missing.isEmpty())
+            continue;
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(missing);
+        item->setData(Qt::AccessibleDescriptionRole, missing);
     }
-    for (int c = 0; c < count; ++c)
-        lstColumns->addItem(QStringLiteral("%1. %2 \u2192 %3")
-                                .arg(c + 1)
-                                .arg(m_columns.value(c, tr("(not in the file)")),
-                                     TCsvColumnRoles::name(TCsvColumnRoles::roleOf(m_settings, c))));
     if (count > 0)
         lstColumns->setCurrentRow(std::min(current, count - 1));
     showRole();
@@ -299,6 +337,9 @@
     const QSignalBlocker block(cbbRole);
     const int column = lstColumns->currentRow();
     cbbRole->setCurrentIndex(column < 0 ? 0 : static_cast<int>(TCsvColumnRoles::roleOf(m_settings, column)));
+    // The role is what the user changes to mend a missing column, so its explanation shows here too.
+    const QListWidgetItem* item = lstColumns->currentItem();
+    cbbRole->setToolTip(item ? item->toolTip() : QString());
 }
 
 void TCsvSettingsBox::roleChosen(int index)
